The render test cases only ask whether a file plays. `ProbeVideo` also promises a reason when a file is refused, no error when it plays, the native picture size and the number of video and audio streams, and these cases check none of that. A probe that miscounted streams or refused a file without a reason would pass unnoticed. Please have the playable, partly damaged, failing and pipe cases check the probe's answer as well, including the empty path and the directory. The checks that are there today must stay.

The cases here put one question to the render test, `CanRenderVideo`, which answers with a bool. For the good files the table then opens a `VideoPlayback` and compares its `nativeSize()`, but that checks the playback engine and not what the render test reports. `ProbeVideo` is declared as the same render test with what it found on the way: `playable`, `error`, `pictureSize`, `videoStreams`, `audioStreams` and `durationMs`. In these places nothing reads any of those fields, so a wrong value in one of them goes through as long as the bool is right.

The files needed to check the fields are already made. Each row of the good table carries its `AviSpec` in `c.spec` and its expected size in `c.picture`, so the expected stream counts follow from the row itself: an empty encoder name means no stream of that kind, and any other name means one. I therefore probe the same file inside the existing loop and need no second table, which would have to be kept in step with the first.

Take a row with the spec `{"", "pcm_s16le"}` and an empty picture. Today a probe that reported `playable` true but `audioStreams` 0 for it would fail nothing, because only `CanRenderVideo` and the playback are asked. With the new checks the row expects 0 video streams, 1 audio stream, an empty size and an empty `error`, so that probe fails on the audio count. A row with `{"cinepak", "pcm_s16le"}` and 320 by 240 expects 1 and 1 and that size.

The failing side has its own contract: `error` says why the file is not playable. For the empty path, `EXPECT_FALSE(CanRenderVideo(QString(), ShortMs))` passes today whether or not a reason exists. The new check also wants `playable` false and `error` not empty, and the same goes for the directory, the pipe and each broken file in the loop. I do not compare the message text, because part of it probably comes from the media framework and may differ between its versions.

The checks repeat in several tests, so I put them in two fixture helpers. `probePlayable` checks the parts that hold for any playable file and returns the probe, so that a case can add the stream counts it knows. `expectRefused` takes the bound as a parameter, since the broken files use `ShortMs` and the pipe uses `GenerousMs`. Both set a `SCOPED_TRACE` with the path, because outside the table loops, which already trace the file's name, a failure inside a helper would otherwise point at the helper's line without saying which file it was about.

Some values need care. An empty `QSize` can be written in more than one way, so `probePlayable` turns any empty size into `QSize()` before comparing, as the table already does for `nativeSize()`. For the file with sound and an undecodable picture I expect an empty size and one audio stream, but I leave `videoStreams` alone: the declaration does not settle whether a stream that nobody can decode is counted. For the file cut in its data, the stream headers should come before the cut, so one stream of each kind is expected along with the 320 by 240 picture.

I also leave `durationMs` out. It is documented as 0 when the framework does not know the length, so an exact value would demand more than the probe promises, and a check that also accepts 0 would say little. The documented default for a bound of zero or less is another thing I do not use here, because a slow machine could exceed it while loading the decoders.

The existing `CanRenderVideo` and `VideoPlayback` checks stay in place, since callers use the bool directly and its agreement with the probe is worth keeping under test. The price is one more load per file. For a broken file that never answers, that is probably one more wait of about `ShortMs`, which seems acceptable for a test that already waits that way. No new include is needed, because `ProbeVideo` and `VideoProbe` come from the same header as `CanRenderVideo`.

@@ -62,6 +62,27 @@
         QString error;
         EXPECT_TRUE(makeAvi(path, spec, &error)) << name.toStdString() << ": " << error.toStdString();
         return path;
+    }
+
+    // Probes a file that must play; `picture` is empty for sound only.
+    // Returns the probe, for what else a case knows of its file.
+    VideoProbe probePlayable(const QString &path, const QSize &picture)
+    {
+        SCOPED_TRACE("probe of '" + path.toStdString() + "'");
+        const VideoProbe probe = ProbeVideo(path, GenerousMs);
+        EXPECT_TRUE(probe.playable);
+        EXPECT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
+        EXPECT_EQ(probe.pictureSize.isEmpty() ? QSize() : probe.pictureSize, picture);
+        return probe;
+    }
+
+    // Probes a file that must not play: the probe says so, and says why.
+    void expectRefused(const QString &path, int timeoutMs)
+    {
+        SCOPED_TRACE("probe of '" + path.toStdString() + "'");
+        const VideoProbe probe = ProbeVideo(path, timeoutMs);
+        EXPECT_FALSE(probe.playable);
+        EXPECT_FALSE(probe.error.isEmpty()) << "refused without a reason";
     }
 
     QTemporaryDir dir;
@@ -94,6 +115,10 @@
         const QString path = make(QLatin1String(c.name), c.spec);
         EXPECT_TRUE(CanRenderVideo(path, GenerousMs));
 
+        const VideoProbe probe = probePlayable(path, c.picture);
+        EXPECT_EQ(probe.videoStreams, c.spec.video.isEmpty() ? 0 : 1);
+        EXPECT_EQ(probe.audioStreams, c.spec.audio.isEmpty() ? 0 : 1);
+
         VideoPlayback playback;
         ASSERT_TRUE(playback.isValid());
         EXPECT_TRUE(playback.open(path, GenerousMs)) << playback.errorString().toStdString();
@@ -143,9 +168,12 @@
         if (!c.content.isNull())
             writeFile(path, c.content);
         EXPECT_FALSE(CanRenderVideo(path, ShortMs));
+        expectRefused(path, ShortMs);
     }
     EXPECT_FALSE(CanRenderVideo(QString(), ShortMs));
+    expectRefused(QString(), ShortMs);
     EXPECT_FALSE(CanRenderVideo(dir.path(), ShortMs));
+    expectRefused(dir.path(), ShortMs);
 }
 
 // What is known to play still plays: a file cut in its data plays the part
@@ -163,6 +191,15 @@
 
     EXPECT_TRUE(CanRenderVideo(cut, GenerousMs));
     EXPECT_TRUE(CanRenderVideo(soundOnly, GenerousMs));
+
+    // The stream headers come before the cut: both streams still count.
+    const VideoProbe cutProbe = probePlayable(cut, {320, 240});
+    EXPECT_EQ(cutProbe.videoStreams, 1);
+    EXPECT_EQ(cutProbe.audioStreams, 1);
+    // Whether a picture stream nobody can decode counts is left open.
+    const VideoProbe soundProbe = probePlayable(soundOnly, QSize());
+    EXPECT_EQ(soundProbe.audioStreams, 1);
+
     VideoPlayback playback;
     ASSERT_TRUE(playback.open(soundOnly, GenerousMs));
     EXPECT_FALSE(playback.hasPicture());
@@ -175,6 +212,7 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.avi"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(CanRenderVideo(fifo, GenerousMs));
+    expectRefused(fifo, GenerousMs);
 }
 
 // A source that starts and then stalls, as a file on a hung network share
